The stored-model tests say that geometry values are copied whole by imports and clones and are freed by retain, but they pin only part of that. The plane-space curves of a copied face are never compared with their source. The import case copies into a model where the new face takes the first slot, so wrong renumbering could go unnoticed. The retain case keeps no body, so nothing shows that a kept body survives. Please cover plane-space curves, import into a model that already holds a square, and retain with one of two squares kept, leaving every current check in place.

The fixture builds one unit square in a model of its own and hands back the model together with the ids of the body, the plane and the four edge curves. Because `plane_square` creates the model itself, a test cannot put a second square next to the first one. Both missing situations, an import into a model that already holds something and a retain that keeps something, need exactly that.

The import case finds the copied face with `FaceId{0, 0}`, which works only because the copy lands in the first face slot. The source face is also the first face pushed to its model, so source and copy have the same id. If the id map returned source ids unchanged, every lookup through it would still reach the right value here. The case therefore shows that values arrive, but not that references are renumbered.

The second gap is the parameter-space curves. The import case calls `loop_pieces` and checks that there are four pieces, but it never compares the four lines with the source's. An import that attached the right number of wrong pcurves could pass the count. The clone case likewise asks about the plane and one space curve of the source, and says nothing about its pcurves once the clone's copies are freed.

The third gap is in retain. The only call is `scratch.retain({})`, which must free all 21 live slots. That pins the count when nothing is kept, but an implementation that ignored the list of bodies altogether would give the same answer. A retain that has to tell one body's geometry from another's is the more demanding case.

I split the fixture into `push_square`, which pushes a square into whatever model it is given, and a short `plane_square` that calls it on a fresh model. The ids go into a `Square` struct, and `PlaneSquare` derives from it, so expressions such as `s.plane` and `s.edge_curves` still compile as they are. Writing a second builder for the two-square cases would be the alternative, but it would repeat the vertex, edge and coedge code for a difference of one coordinate.

The squares differ by a shift along x, called `x0`, and not by their size. `geom::Line::make` normalises the direction, so a line's parameter is arc length, and the edge interval from 0 to 1 fits only a side of length one. A shift keeps that interval right and still gives the space curves and the plane-space curves of the two squares different origins. The planes of both squares are equal as values, so for them the import case has to compare ids. The comment about edge 3 names corner 3 as (0, 1, 0), which would be false for a shifted square, so it has to say (x0, 1, 0).

For the pcurves I add a helper, `pcurve_lines`, that reads the first loop of a face through `loop_pieces` and returns its `geom::Line2` values in loop order. Comparing two such vectors checks count, order and content together. The helper uses `value()` and `std::get`, so an unresolved coedge or a curve of another kind throws and fails the test instead of dereferencing nothing. `Square` also records the face id, because the source's face must be found without guessing its slot.

Take the import with a target that already holds a square at x0 = 5. Its own plane and the source's plane have equal ids, which the case asserts first so that the premise is explicit. A map that kept source ids would lead from the source's first edge curve, whose origin has x = 0, to the target's own curve, whose origin has x = 5, and the value comparison would fail. With correct renumbering the copied curves equal the source's, the copied face names the mapped plane, and the target's own first side still gives x = 5.5 at parameter 0.5. In the present case the same faulty map goes undetected.

For retain, one model holds a square at 0 and another at 5, and only the second body is kept. A square takes four vertices, four edges, four curves and four plane curves, plus a face, a shell, a body and a surface, which makes 20 slots. The present count of 21 is that same square with one extra surface. The expected result is therefore 20, where a retain that ignored its argument would return 40. The freed square's body, plane and curves must no longer resolve.

What the kept body still has matters as much as the count. I take its closure and its pcurve lines before the call and compare both afterwards, which pins that ids stay the same and that the geometry they name is still live. Side 2 of the kept square runs from (6, 1, 0) to (5, 1, 0), so its midpoint has x = 5.5, a value that doubles hold exactly. None of this needs anything new from the model, and the current checks stay as they are.

@@ -1,6 +1,10 @@
 // The kernel's Model over the geometry layer's values: they are stored whole, copied deeply by
 // imports and clones, and freed by retain.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "topo/build/euler.h"
 #include "topo/model.h"
@@ -10,27 +14,32 @@
 
 using enum Orientation;
 
-// A model holding one square face, with the ids needed to find its geometry again. The ids have
-// meaning only for this model and its clones.
-struct PlaneSquare {
-    Model model;
+// The ids needed to find a square face and its geometry again. They have meaning only for the
+// model the square was pushed to and its clones.
+struct Square {
     BodyId body;
+    FaceId face;
     SurfaceId plane;
     CurveId edge_curves[4];
 };
 
-// Builds from the bottom up, since each record names the ids of the parts below it: vertices, then
-// curves and edges, then face, shell and body.
-PlaneSquare plane_square() {
-    PlaneSquare s;
-    Model& m = s.model;
-    const platform::Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// A model holding one square face, with the square's ids.
+struct PlaneSquare : Square {
+    Model model;
+};
+
+// Pushes a unit square whose first corner is (x0, 0, 0), so that squares in one model can be told
+// apart by their curves. Builds from the bottom up, since each record names the ids of the parts
+// below it: vertices, then curves and edges, then face, shell and body.
+Square push_square(Model& m, double x0) {
+    Square s;
+    const platform::Vec3 corners[] = {{x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0}};
     VertexId v[4];
     for (int i = 0; i < 4; ++i) v[i] = m.push_vertex({corners[i], 1e-7});
     s.plane = m.add_surface(geom::Plane{math::Frame::world()});
     record::Loop loop;
     for (int i = 0; i < 4; ++i) {
-        // The modulo closes the loop: edge 3 runs from corner 3 at (0, 1, 0) back to corner 0.
+        // The modulo closes the loop: edge 3 runs from corner 3 at (x0, 1, 0) back to corner 0.
         // Each line starts at a and points along b - a, so the interval from 0 to 1 covers exactly
         // one side.
         const platform::Vec3 a = corners[i], b = corners[(i + 1) % 4];
@@ -42,10 +51,25 @@
         const Curve2Id p = m.add_curve2(*geom::Line2::make({a.x, a.y}, {b.x - a.x, b.y - a.y}));
         loop.coedges.push_back({e, Forward, p});
     }
-    const FaceId f = m.push_face({s.plane, {loop}, 1e-7});
-    const ShellId shell = m.push_shell({{Face{f, Forward}}});
+    s.face = m.push_face({s.plane, {loop}, 1e-7});
+    const ShellId shell = m.push_shell({{Face{s.face, Forward}}});
     s.body = m.push_body({record::BodyKind::Sheet, {Shell{shell, Forward}}, {}, {}});
     return s;
+}
+
+PlaneSquare plane_square() {
+    Model m;
+    const Square square = push_square(m, 0.0);
+    return {square, std::move(m)};
+}
+
+// The plane curves of a square's loop, in loop order. Throws, which fails the test, when a coedge
+// does not resolve or its curve is not a line.
+std::vector<geom::Line2> pcurve_lines(const Model& m, const record::Face& face) {
+    std::vector<geom::Line2> out;
+    const auto pieces = loop_pieces(m, face.loops[0]);
+    for (const auto& piece : pieces.value()) out.push_back(std::get<geom::Line2>(*piece.curve));
+    return out;
 }
 
 TEST(StoredModel, ImportCopiesGeometryValuesWhole) {
@@ -64,11 +88,37 @@
     auto pieces = loop_pieces(target, face.loops[0]);
     ASSERT_TRUE(pieces.has_value());
     ASSERT_EQ(pieces->size(), 4u);
+    EXPECT_EQ(pcurve_lines(target, face), pcurve_lines(s.model, **s.model.face(s.face)));
     // Piece 1 is the side from (1, 0, 0) to (1, 1, 0), so its end at parameter 1 shows that the
     // copied curve still evaluates.
     EXPECT_EQ((*pieces)[1].curve->point(1.0).x, 1.0);
     EXPECT_EQ((*pieces)[1].curve->point(1.0).y, 1.0);
     EXPECT_EQ(EulerLine::of(target, *closure(target, imported->first)), (EulerLine{4, 4, 1, 1, 1, 1}));
+}
+
+TEST(StoredModel, ImportIntoAFilledModelRenumbersTheCopy) {
+    PlaneSquare s = plane_square();
+    Model target;
+    const Square own = push_square(target, 5.0);
+    // Each square was pushed to an empty model, so their ids are equal: a map that kept the
+    // source's ids would lead to the target's own square.
+    ASSERT_EQ(own.plane, s.plane);
+    auto imported = target.import(s.model, Body{s.body, Forward});
+    ASSERT_TRUE(imported.has_value());
+    const IdMap& map = imported->second;
+    EXPECT_NE(map.surfaces.at(s.plane), own.plane);
+    for (CurveId c : s.edge_curves) {
+        EXPECT_EQ(**target.curve(map.curves.at(c)), **s.model.curve(c));
+    }
+    auto copied = faces(target, imported->first);
+    ASSERT_TRUE(copied.has_value());
+    ASSERT_EQ(copied->size(), 1u);
+    const record::Face& face = **target.face((*copied)[0].id);
+    EXPECT_EQ(face.surface, map.surfaces.at(s.plane));
+    EXPECT_EQ(pcurve_lines(target, face), pcurve_lines(s.model, **s.model.face(s.face)));
+    // The target's own square is still the one that starts at x = 5.
+    EXPECT_EQ((*target.curve(own.edge_curves[0]))->point(0.5).x, 5.5);
+    EXPECT_EQ(pcurve_lines(target, **target.face(own.face))[0].origin.x, 5.0);
 }
 
 TEST(StoredModel, CloneAndRetainKeepTheSourceWhole) {
@@ -80,11 +130,33 @@
     EXPECT_EQ(*scratch.retain({}), 21u);
     EXPECT_FALSE(scratch.contains(s.plane));
     EXPECT_TRUE(s.model.contains(s.plane));
+    EXPECT_EQ(pcurve_lines(s.model, **s.model.face(s.face))[2].origin.x, 1.0);
     EXPECT_EQ(s.model.arena<IdKind::Surface>().len(), 1u);
     // Side 2 runs from (1, 1, 0) to (0, 1, 0), so x is 0.5 halfway along. Evaluating it shows that
     // freeing the clone's values left the source's curve usable.
     EXPECT_EQ((*s.model.curve(s.edge_curves[2]))->point(0.5).x, 0.5);
 }
 
+TEST(StoredModel, RetainFreesOneSquareAndKeepsTheOther) {
+    Model m;
+    const Square freed = push_square(m, 0.0);
+    const Square kept = push_square(m, 5.0);
+    const Body keep[] = {Body{kept.body, Forward}};
+    const Closure before = *closure(m, keep[0]);
+    const std::vector<geom::Line2> pcurves = pcurve_lines(m, **m.face(kept.face));
+    // One square is 4 vertices, 4 edges, 4 curves, 4 plane curves, and a face, shell, body and
+    // surface.
+    EXPECT_EQ(*m.retain(keep), 20u);
+    EXPECT_FALSE(m.contains(freed.body));
+    EXPECT_FALSE(m.contains(freed.plane));
+    for (CurveId c : freed.edge_curves) {
+        EXPECT_FALSE(m.contains(c));
+    }
+    EXPECT_EQ(*closure(m, keep[0]), before);
+    EXPECT_EQ(pcurve_lines(m, **m.face(kept.face)), pcurves);
+    // Side 2 of the kept square runs from (6, 1, 0) to (5, 1, 0).
+    EXPECT_EQ((*m.curve(kept.edge_curves[2]))->point(0.5).x, 5.5);
+}
+
 }  // namespace
 }  // namespace norve::topo
